When a saved multivariate simulation without an imputer is restored, `read_fitted` does not compare the length of the factor columns with the number of coordinates, although it makes that comparison for variable columns. `check` does not compare the sizes of the fitted samples either, so a mismatched value can pass it. Samples are matched by position, so a mismatch pairs values with the wrong place or none. Please refuse such states with the existing "columns differ in length" or column-count errors, covering factor values, raw rows, weights and holes. Variable columns should be compared before rows are allocated. Consistent states must still restore as they do today.

The samples of a fitted model are spread over several parts: the coordinates, either factor columns or raw rows, and optional weights and holes. What ties them together is the index, because entry 5 of a factor column belongs to coordinate 5 and nothing else records that link. The sizes of these parts are therefore a rule of the state in their own right, and the present code enforces that rule unevenly.

The unevenness is plain in `read_fitted`. Both branches fetch numbered columns with `read_numbered_state_columns`, passing a family and the count `m`. The variable branch then compares `stored[i].size()` with `n` and raises "columns differ in length". The factor branch reserves `stored[j].size()` entries and copies whatever is there, so `n` plays no part in it. The call itself does not receive `n` either, so the reader cannot compare the columns with the coordinate count it was never given.

`check` does not make up for this. For a fitted value it compares the width of the transform and of the imputer's tables with `m`, refuses empty coordinates, and then goes on to test whether numbers are finite. The loop over `s.factor_columns` takes its bound from the container itself, so it is content with any number of columns of any length. The comment above it says that only one of the two sample loops has values to test, but that is an assumption which nothing there enforces.

A small example shows the effect. Take two factors, no imputer, three coordinates, a `factor_0` column with the values 0.1, 0.2 and 0.3, and a `factor_1` column with only 0.4 and 0.5. Under the present lines `read_fitted` stores a second column of two entries next to three coordinates, and the finite test in `check` passes, since both numbers are finite. The third sample has no second factor, and any later code that indexes by sample would read past the end of that column.

With the new lines the same input stops in `read_fitted`. The length of `factor_1` is 2, `n` is 3, and the error is "columns differ in length", the text that the variable branch already uses. A column of four entries is refused in the same way, because the comparison is for equality and not for a minimum. If all the columns have three entries, the copy runs exactly as it does now.

The direct repair would be to put the same one-line comparison into the factor loop. I prefer to do the comparison where the columns are fetched, in a small helper, `read_matching_columns`, that takes the family, `m` and `n` and returns columns already known to fit. The two branches differ in how they store values and not in what they may accept, so the acceptance rule belongs in one place. That also makes it harder for the two to drift apart again.

The helper also settles a question of order in the variable branch. Today `s.rows.assign` builds `n` rows of `m` values, and the lengths are compared only inside the loop that follows. The comment above says that every column already has the common length, which is not yet established at that point. With the comparison done at the fetch, the comment becomes true: the rows hold no more values than the columns do. The "too many samples" guard stays in front of the allocation as it is.

For the variable branch the outcome on a mismatch does not change. With three coordinates and a `variable_1` column of two entries, the present code builds three rows, fills the first variable, and then raises. The new code raises the same text before building any row. Null entries are untouched by this, since `value_or` still turns them into NaN when the rows are filled.

Fixing `read_fitted` alone would leave `check` weaker than its description, which promises to test a whole value against the rules that the constructor and the fit keep. I therefore want it to establish the shape itself through `check_fit_shape`. There must be one factor column per factor. Without an imputer each of those columns has `n` entries and there are no rows; with an imputer the columns are empty and there are `n` rows of `m` values each. Weights and holes, when present, have `n` entries.

Requiring the unused part to be empty is deliberate. The existing comment in `check` already says that the factor columns are empty with an imputer and that there are no rows without one, so this turns a stated assumption into a tested one. A value that carried both would be ambiguous about which part is the truth. I rely on that comment for what the fit produces, and it is worth confirming against the fit when the tests are run.

Both kinds of failure can use errors that exist. A wrong number of samples gets "columns differ in length". A wrong number of variables, whether in the factor columns or in a row, goes through `refuse_width`, which says that data must have `m` columns, one per simulator. New wording would only give callers a second text for the same mistake.

The position of the call in `check` matters. I place it directly after the test for empty coordinates, so a fitted value with no samples at all still gets the message that it needs its sample columns. It comes before the finite tests, because a report about a bad number is of little use while the columns do not line up. One message does shift during a restore: with zero coordinates but a non-empty factor column, `read_fitted` now reports the length mismatch first.

Some things I leave alone. The weight and hole readers receive `n` as an argument, so they probably compare lengths already, and `check` simply no longer depends on that. The copy in the factor branch dereferences each entry with `*x`, which assumes that the reader refuses nulls in factor columns. That is probably so, but it is a separate rule about values and not about shape, so I would check it on its own.

Tests should restore a two-factor state without an imputer and with one factor column a single entry short, then one entry long, and expect "columns differ in length" both times. The imputer case needs a short variable column with the same text. For `check`, values built directly with a weight list of the wrong length, a row of the wrong width and a missing factor column cover the remaining rules. Round trips of consistent states, with and without an imputer, should confirm that nothing valid is refused.

@@ -3,8 +3,10 @@
  * the two together again. serialize writes the template, the factors, the fitted transform and the
  * units, while fitted_columns writes the samples. On the way back read_params has to run before
  * read_fitted, since it creates the fit that the columns fill. Whether an imputer is present
- * decides, in both directions, if the columns hold factor values or raw variables. check tests a
- * whole value against the rules the constructor and the fit keep.
+ * decides, in both directions, if the columns hold factor values or raw variables. Samples are
+ * matched across the columns by position alone, so each column has to be as long as the
+ * coordinates; read_fitted refuses a factor or variable column that is not. check tests a whole
+ * value against the rules the constructor and the fit keep, the agreement of the sizes included.
  */
 #include "orvanta/py/simulation/multivariate_state.hpp"
 
@@ -87,6 +89,38 @@
 // data of the wrong width.
 [[noreturn]] void refuse_width(std::size_t m) {
     raise_invalid("data must have " + std::to_string(m) + " columns, one per simulator");
+}
+
+// Samples are matched across their parts by position alone, so a part must have exactly the number
+// of entries expected of it: with three coordinates, a column of two leaves the last sample without
+// a value, and a column of four holds a value of no sample.
+void require_entries(std::size_t entries, std::size_t expected) {
+    if (entries != expected) raise_invalid("columns differ in length");
+}
+
+// The `m` numbered columns of one family, each with one entry for each of the `n` coordinates. Both
+// families are read through here, so that neither is taken without the comparison.
+std::vector<StateColumn> read_matching_columns(const StateColumns& columns, StateFamily family, std::size_t m,
+                                               std::size_t n) {
+    std::vector<StateColumn> stored = read_numbered_state_columns(columns, family, m);
+    for (const StateColumn& c : stored) require_entries(c.size(), n);
+    return stored;
+}
+
+// Raises unless all parts of a fit describe the same samples and the same `m` variables. The imputer
+// decides which part holds the values: the raw rows with one, the factor columns without one. The
+// other part holds none, though there is one factor column per factor in either case.
+void check_fit_shape(const MultivariateSamples& s, std::size_t m) {
+    const std::size_t n = s.coords.size();
+    if (s.factor_columns.size() != m) refuse_width(m);
+    for (const auto& c : s.factor_columns) require_entries(c.size(), s.imputer ? 0 : n);
+    require_entries(s.rows.size(), s.imputer ? n : 0);
+    // A row has one entry per variable, a missing one included, since a gap is kept as NaN.
+    for (const auto& row : s.rows)
+        if (row.size() != m) refuse_width(m);
+    // Absent weights or holes are valid; present ones cover every sample.
+    if (s.weights) require_entries(s.weights->size(), n);
+    if (s.holes) require_entries(s.holes->size(), n);
 }
 
 StateColumn column_of(const std::vector<double>& v) { return StateColumn(v.begin(), v.end()); }
@@ -243,19 +277,21 @@
     const std::size_t n = points.size();
     const std::size_t m = v.factors.size();
     if (!s.imputer) {
-        std::vector<StateColumn> stored = read_numbered_state_columns(columns, StateFamily::Factor, m);
+        // Entry r of every factor column belongs to coordinate r, so the lengths are compared here
+        // just as they are for the variables below.
+        std::vector<StateColumn> stored = read_matching_columns(columns, StateFamily::Factor, m, n);
         s.factor_columns.assign(m, {});
         for (std::size_t j = 0; j < m; ++j) {
             s.factor_columns[j].reserve(stored[j].size());
             for (const auto& x : stored[j]) s.factor_columns[j].push_back(*x);
         }
     } else {
-        std::vector<StateColumn> stored = read_numbered_state_columns(columns, StateFamily::Variable, m);
-        // Every column already has the common length n, so the rows take no more than the columns do.
+        // The lengths are compared before any row is made: every column has n entries from here on,
+        // so the rows hold no more values than the columns do.
+        std::vector<StateColumn> stored = read_matching_columns(columns, StateFamily::Variable, m, n);
         if (m != 0 && n > std::numeric_limits<std::size_t>::max() / m) raise_invalid("too many samples");
         s.rows.assign(n, std::vector<double>(m));
         for (std::size_t i = 0; i < m; ++i) {
-            if (stored[i].size() != n) raise_invalid("columns differ in length");
             // Turns columns into rows and nulls back into NaN: variable columns [1, null] and [2,
             // 3] give the rows [1, 2] and [nan, 3].
             for (std::size_t r = 0; r < n; ++r) s.rows[r][i] = stored[i][r].value_or(std::nan(""));
@@ -270,7 +306,8 @@
 }
 
 // Raises at the first broken rule and changes nothing. Factors and units are tested for every
-// state, the samples only for a fitted one.
+// state, the samples only for a fitted one. The sizes of the samples' parts are compared before
+// their values are tested, so a value error always names a sample that all parts share.
 void MultivariateState::check(const Value& v) {
     const std::size_t m = v.factors.size();
     if (m == 0) raise_invalid("need one simulator per factor");
@@ -296,11 +333,13 @@
     if (s.imputer && s.imputer->tables.size() != m) refuse_width(m);
     // `fit` never keeps a transform without the samples it was fitted to.
     if (s.coords.empty()) raise_invalid("a fitted state needs its sample columns");
+    // After the test for no samples at all, which has a message of its own.
+    check_fit_shape(s, m);
     for (const auto& p : s.coords)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             raise_invalid("coordinates must be finite");
-    // Only one of this loop and the next has values to test: with an imputer the factor columns
-    // are empty, without one there are no rows.
+    // Only one of this loop and the next has values to test, as check_fit_shape has made sure: with
+    // an imputer the factor columns are empty, without one there are no rows.
     for (std::size_t j = 0; j < s.factor_columns.size(); ++j)
         for (double x : s.factor_columns[j])
             if (!std::isfinite(x)) raise_invalid("non-finite value in column factor_" + std::to_string(j));
